The map button symbols we draw ourselves, used when the desktop theme has no matching icon, are fixed at the moment they are made. If the user switches between a light and a dark palette while the program runs, the symbol keeps the old text colour and can almost vanish beside its caption. It is also always drawn at double resolution, so it is scaled on screens with any other pixel ratio. The drawn symbols should follow the current palette, use the palette's disabled button text colour when disabled, and be sharp at whatever size is requested.

The trouble starts in `drawnIcon`. It reads `QPalette::ButtonText` from the application palette once, passes that colour to `drawn`, and stores the resulting pixmap in a `QIcon`. From then on the icon is only a picture. The comment there says as much: the colour is read once, when the icon is made.

A palette can change while the program runs, typically when the desktop goes from light to dark. Qt then repaints the widgets, and the button's caption comes out in the new text colour. The icon is asked for its pixmap again too, but all it has is the stored one. Nothing in the pixmap records that its colour was meant to be the text colour.

Take a palette whose button text is black, changed to one whose button text is white. Under the present code the symbol is rendered with black ink and stays black on what is now a dark button. With drawing deferred until the icon is requested, the same repaint reads the palette again and gets white, so symbol and caption agree.

The second weakness is the constant `dpr = 2.0` in `drawn`. For size 15 the pixmap is always 30 by 30 pixels. On a screen with a ratio of 3, an icon of 15 points covers 45 pixels, so 30 pixels have to stretch over them. On a screen with a ratio of 1 the 30 pixels are reduced to 15. A ratio of 2 is the one case where the pixels match exactly.

I considered listening for palette changes and setting a new icon each time. That would need an event filter on each button, and it would have to know whether the button currently shows our drawing or the theme's icon, because `symbolicons::applyThemed` can deliver the theme's icon later, once held lookups are released. A filter that set the drawing again could overwrite the theme's icon. Adding more pixmaps at several ratios would help sharpness a little but do nothing for colour.

A `QIconEngine` subclass solves both at the source. Qt calls the engine whenever it needs the icon, passing the size and the mode, so colour and resolution can be decided then. The result is still an ordinary `QIcon`, so `drawnIcon` keeps its signature and `applyThemed` receives its fallback as before. If the theme has an icon, that icon is used and the engine has no part in it.

To make this work, the drawing has to stop owning its pixmap. I turn `drawn` into `drawSymbol`, which takes a painter and draws in a square of `kPointSize` units from the painter's origin. The shapes are already expressed as fractions of `s`, so they need no new geometry; `s` simply becomes `kPointSize`. The pen width of 1.4 is absolute, though. If I passed a larger `s` instead of scaling the painter, the shape would grow while its strokes stayed thin. Scaling the painter enlarges both together. At 45 pixels the scale is 3, and the stroke is 4.2 pixels wide, the same proportion as at 15.

The engine's `paint` may receive a painter that belongs to someone else, so it must leave it as it found it. It saves the state, moves to the symbol's corner, scales, draws and restores. For the same reason `drawSymbol` clears the brush before it starts: a fresh painter has none, but a borrowed one may, and then the ground ellipse of the pin would come out filled instead of outlined. If the rectangle is not square, the shorter side decides the scale and the symbol is centred, which avoids distortion.

The engine also overrides `pixmap`. The base class implementation does not fill the pixmap with transparency in every Qt version, and unfilled pixels behind a line drawing would show as garbage. The override fills first and then calls `paint`. The size it receives is already in device pixels, because Qt applies the ratio before the call and sets it on the result afterwards, so setting a ratio here as well would be wrong. For an empty size the pixmap is null, and I return it before opening a painter on it.

Disabled buttons need a decision. Today the icon holds only one pixmap, and the grey version is derived from it by Qt through the style. With a custom engine that derivation no longer happens, so the engine has to handle `QIcon::Disabled` itself. I use the palette's disabled `ButtonText` colour, which is the natural partner of the caption's colour. The exact shade may therefore differ from the style's grey. The other modes use `ButtonText` from the palette's current group, the same lookup as today.

`clone` builds a new engine from the symbol name, which is the engine's whole state. The icon owns its engine, so nothing has to be freed by hand. The calls for `addpin`, `centermap` and `PushButton2` pass the three known symbol names and need no changes. One difference remains that I should check for elsewhere: the icon no longer holds a list of stored pixmaps, so `availableSizes` on the fallback is empty. Probably nothing asks for it.

The cost is that the symbol is drawn at each request instead of copied from a pixmap. It is a handful of lines and at most one small ellipse or two, on a few buttons, so I see no need for a cache. A cache would also have to be keyed on colour, size and mode, which brings back the risk of showing a stale colour.

A test should make an icon with no theme match, take its pixmap, change the application palette, take it again, and check that the ink follows. It should also request 15 by 15 and 45 by 45 pixels at a ratio of 1 and check that each comes back at that size with transparent corners for the pin, and that the disabled mode uses the disabled `ButtonText`. Comparing exact antialiased pixels would be brittle; sampling a point well inside a filled area or counting pixels close to the expected colour is enough.

@@ -1,7 +1,9 @@
 /*
  * Gives the map buttons their icons and the selector its font. For a button, the symbol name is
  * turned into a list of theme icon names and a drawn fallback, and both go to
- * symbolicons::applyThemed, which sets the icon through a callback.
+ * symbolicons::applyThemed, which sets the icon through a callback. The fallback is an icon engine
+ * that draws the symbol whenever it is asked for, so it follows the palette and the screen's
+ * resolution.
  */
 #include "map/mapicons.h"
 
@@ -10,6 +12,7 @@
 #include "mainwindow/uifont.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Serves both as the size of the drawing and as the button's icon size, so the two stay equal.
+// The button's icon size, and also the side of the square in which the symbols are laid out. Other
+// sizes are reached by scaling the painter.
 constexpr int kPointSize = 15;
 
 QString themeName(const QString &symbol)
@@ -34,21 +38,18 @@
     return {};
 }
 
-QPixmap drawn(const QString &symbol, int size, const QColor &ink)
+// Draws the symbol in a square of kPointSize units that starts at the painter's origin. It changes
+// the painter's pen, brush and render hints; saving them is up to the caller.
+void drawSymbol(QPainter &p, const QString &symbol, const QColor &ink)
 {
-    const qreal dpr = 2.0; // sharp on high-density screens too
-    // The pixmap has twice the pixels, 30 x 30 for size 15, but with the ratio set the painter
-    // still works in units from 0 to 15.
-    QPixmap pm(int(size * dpr), int(size * dpr));
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(ink, 1.4);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
-    const qreal s = size;
+    // The painter may come with a brush, which would fill the ground ellipse.
+    p.setBrush(Qt::NoBrush);
+    const qreal s = kPointSize;
     if (symbol == QLatin1String("mappin.and.ellipse")) {
         p.drawEllipse(QRectF(s * 0.15, s * 0.72, s * 0.7, s * 0.22));
         QPainterPath head;
@@ -59,7 +60,7 @@
         p.drawPath(head);
         p.drawLine(QPointF(s * 0.5, s * 0.45), QPointF(s * 0.5, s * 0.82));
     } else if (symbol == QLatin1String("plus.viewfinder")) {
-        // For size 15 the corners lie at 1.2 and 13.8, with arms 4.5 long.
+        // In the square of 15 units the corners lie at 1.2 and 13.8, with arms 4.5 long.
         const qreal a = s * 0.08, b = s * 0.92, c = s * 0.3;
         // Four corners of the finder, and the plus inside.
         p.drawPolyline(QPolygonF({{a, a + c}, {a, a}, {a + c, a}}));
@@ -75,16 +76,56 @@
         p.drawPolyline(QPolygonF({{a, a + h}, {a, a}, {a + h, a}}));
         p.drawPolyline(QPolygonF({{b - h, b}, {b, b}, {b, b - h}}));
     }
-    return pm;
 }
+
+// Draws its symbol at each request, in the palette's colour of that time and at the size asked for.
+class SymbolIconEngine : public QIconEngine {
+public:
+    explicit SymbolIconEngine(const QString &symbol) : m_symbol(symbol) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // In a rectangle that is not square the symbol keeps its shape and is centred.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        // This scales the pen along with the shape.
+        painter->scale(side / kPointSize, side / kPointSize);
+        drawSymbol(*painter, m_symbol, inkFor(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels; QIcon sets the pixel ratio on the result itself.
+        QPixmap pm(size);
+        if (pm.isNull())
+            return pm;
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(m_symbol); }
+
+private:
+    static QColor inkFor(QIcon::Mode mode)
+    {
+        const QPalette palette = QApplication::palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        return palette.color(QPalette::ButtonText);
+    }
+
+    QString m_symbol;
+};
 
 QIcon drawnIcon(const QString &symbol)
 {
-    // The colour is read once, when the icon is made.
-    const QColor ink = QApplication::palette().color(QPalette::ButtonText);
-    QIcon icon;
-    icon.addPixmap(drawn(symbol, kPointSize, ink));
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolIconEngine(symbol));
 }
 
 QStringList themeNames(const QString &symbol)
